The selection tests describe a found element only by its name and its empty text, so two elements of the same name look alike. The rooted case expects two identical entries and would pass if one element came back twice or the two came back in the wrong order. Expected elements should be identifiable by their place in the tree. On that basis, also cover unions, duplicate removal, ancestors, preceding siblings and positions counted per parent or over a whole list, plus a removed node that is inserted again elsewhere. Document order is promised to callers.

The weakness sits in Describe. It answers the node name, an equals sign and the text. That is enough for an attribute, whose text is its value, but the comment above the function admits that the elements in these documents hold no text. Every element therefore collapses to its bare name and "=", and two elements with the same name cannot be told apart.

The Rooted case shows the effect most clearly. Its expectation is the string "fdt:VersionInformation=" twice. A selection that answered the first element twice would satisfy it, and so would one that answered both elements in reverse. The case really checks only a count and a name, although the struct comment speaks of document order.

This matters because XmlNodeList is documented as a snapshot of nodes in document order. Callers that read the first entry, or use SelectSingleNode, depend on that order. XPath engines do not necessarily produce it for free: a union or a reverse axis may come out of the evaluation in another sequence, and the wrapper over pugixml has to put that right.

So I need a description that names one particular element. I want a path from the document downwards, in which each step carries its position among the siblings of the same name. The two elements of the Rooted case then read as the VersionInformation child of "fdt:DtmDeviceType[1]" and that of "fdt:DtmDeviceType[2]", and a swap or a repetition changes the list.

The first alternative is to append the element's attributes to its name. That would work for elements that have distinguishing attributes, but an element such as DtmInfo is told from others by its place, and attribute values would clutter the expectations. Comparing handles with operator== is another option, but each expectation would need a second way to obtain the handle, and a failure message would say little. A readable string keeps the table as it is and makes a failure explain itself.

The path must not be built with a selection. Asking for ".." would be short, but LastError reports the document's last selection, and a good selection clears it. A description that runs its own selections could hide an error left by the selection under test. Location therefore walks with ParentNode and PreviousSibling, which are plain tree navigation.

The walk continues while the node is an Element. The document node ends it by its type, and a null handle ends it too, since its type is Null. Attributes have no ParentNode by contract, so Describe keeps the name and value for them, and expectations such as "id=3" remain valid. I also keep the "=" and the text behind an element's path, so the existing check that these elements have no text is not lost.

Take the Rooted path as an example. Today both entries are "fdt:VersionInformation=". With the path, the first becomes "/FDT[1]/DtmInfo[1]/DtmDeviceTypes[1]/fdt:DtmDeviceType[1]/fdt:VersionInformation[1]=", and the second differs from it in "fdt:DtmDeviceType[2]". The prefix case "//DtmDeviceType" changes from "DtmDeviceType=" to a path that ends in "DtmDeviceType[1]=". Its position is 1 although prefixed siblings come before it, because names are compared as spelled, which is the very rule that case exists for.

With identity in place, order becomes testable, so I extend the table. A union that names the unprefixed element first must still give the two prefixed elements first, because they stand earlier in the tree. An overlapping union selects the element with id 2 through both operands and must list it once. The path "*/.." reaches the same parent from three children and must answer that parent once.

Reverse axes deserve their own cases. From DtmDeviceType, "ancestor::*" must start with FDT, and "preceding-sibling::*" must give the first prefixed element before the second. The position in a predicate counts the other way, however: "preceding-sibling::*[1]" is the nearest sibling, hence "fdt:DtmDeviceType[2]". With parentheses, "(preceding-sibling::*)[1]" counts over the finished list in document order and gives "fdt:DtmDeviceType[1]". The pair pins down a distinction that is easy to get wrong.

A similar trap is "//fdt:VersionInformation[1]". The position applies within each parent, so both elements match, not just the first in the document. An evaluation that shortened "//" into one descendant step without regard to positions would answer a single node, and this case would catch it.

Document order also has to follow changes to the tree. The present detached test ends with the removed node outside the tree, where root has one child. Nothing there inserts the node again. If an order were derived from where the markup stood in the loaded text, it would be right after loading and wrong after a move, so this is worth a test of its own.

In that test I load two a elements with n 1 and 2, followed by b, then remove the first and append it to the root. While it is detached, the element with n 2 is "/r[1]/a[1]". After the insertion the moved one is "/r[1]/a[2]", and a union that names n 1 first must answer "n=2" and then "n=1". The contract of AppendChild says that a detached node of the same document is moved, so a fresh selection of it must also compare equal to the handle that AppendChild answers.

Two comments need to follow. The table grows from 13 to 21 cases, which makes 42 tests over the two documents, and the opening comment should say how elements are identified and that detached nodes are found again once they are inserted. The new cases rely on what the headers promise and on standard XPath 1.0 rules. I still have to run them, because the sorting inside the wrapper is something I take from its contract.

@@ -3,7 +3,8 @@
  * documents that differ only in whether the fdt prefix is declared, and must find the same nodes
  * in both, because a prefix is treated as part of the name. Further tests cover invalid paths,
  * which report through LastError, and nodes detached from the tree, which selections from the
- * document must not find.
+ * document must not find until they are inserted again. Elements are identified by their place in
+ * the tree, so a case pins down which nodes are found and in what order.
  */
 #include "platform/xml/XmlDocument.h"
 
@@ -39,13 +40,31 @@
     const char* name;
     const char* context; // path of the context node, or "" for the document
     const char* path;
-    std::vector<std::string> expected; // node name followed by "=" and its text, in document order
+    std::vector<std::string> expected; // what Describe answers for each node, in document order
 };
 
-// An attribute gives its value as text. The elements in these documents hold no text, so they show
-// up as the bare name and "=".
+// The place of an element as a path from the document. Each step has its position among the siblings
+// of the same name. This walks the tree instead of selecting, as a selection would reset LastError.
+std::string Location(XmlNode node) {
+    std::string path;
+    while (node.NodeType() == XmlNodeType::Element) {
+        int position = 1;
+        for (XmlNode other = node.PreviousSibling(); !other.IsNull(); other = other.PreviousSibling()) {
+            if (other.NodeName() == node.NodeName()) {
+                ++position;
+            }
+        }
+        path = "/" + node.NodeName() + "[" + std::to_string(position) + "]" + path;
+        node = node.ParentNode();
+    }
+    return path;
+}
+
+// An attribute shows up as its name, "=" and its value. An element shows up as its location, "=" and
+// its text, which is empty for the elements in these documents.
 std::string Describe(const XmlNode& node) {
-    return node.NodeName() + "=" + node.Text();
+    const bool isElement = node.NodeType() == XmlNodeType::Element;
+    return (isElement ? Location(node) : node.NodeName()) + "=" + node.Text();
 }
 
 class XmlSelectionTest : public ::testing::TestWithParam<std::tuple<const char*, SelectionCase>> {};
@@ -86,8 +105,12 @@
     {"Rooted",
      "",
      "/FDT/DtmInfo/DtmDeviceTypes/fdt:DtmDeviceType/fdt:VersionInformation",
-     {"fdt:VersionInformation=", "fdt:VersionInformation="}},
-    {"PrefixIsPartOfTheName", "", "//DtmDeviceType", {"DtmDeviceType="}},
+     {"/FDT[1]/DtmInfo[1]/DtmDeviceTypes[1]/fdt:DtmDeviceType[1]/fdt:VersionInformation[1]=",
+      "/FDT[1]/DtmInfo[1]/DtmDeviceTypes[1]/fdt:DtmDeviceType[2]/fdt:VersionInformation[1]="}},
+    {"PrefixIsPartOfTheName",
+     "",
+     "//DtmDeviceType",
+     {"/FDT[1]/DtmInfo[1]/DtmDeviceTypes[1]/DtmDeviceType[1]="}},
     {"Descendant", "", "//fdt:DtmDeviceType/@id", {"id=1", "id=2"}},
     {"PositionPredicate", "", "//fdt:DtmDeviceType[2]/@id", {"id=2"}},
     {"AttributePredicate",
@@ -97,13 +120,58 @@
     {"EmptyAttributePredicate", "", "//fdt:VersionInformation[@name='']/../@id", {"id=2"}},
     {"Wildcard", "/FDT/DtmInfo/DtmDeviceTypes", "*/@id", {"id=1", "id=2", "id=3"}},
     {"PrefixWildcard", "/FDT/DtmInfo/DtmDeviceTypes", "fdt:*/@id", {"id=1", "id=2"}},
-    {"ParentAndSelf", "/FDT/DtmInfo/DtmDeviceTypes/DtmDeviceType", "../../.", {"DtmInfo="}},
+    {"ParentAndSelf",
+     "/FDT/DtmInfo/DtmDeviceTypes/DtmDeviceType",
+     "../../.",
+     {"/FDT[1]/DtmInfo[1]="}},
     {"FromAttribute", "//fdt:VersionInformation/@version", "../@name", {"name=Tarvo3-PA"}},
     {"NoMatch", "", "FDT/DtmInfo/fdt:DtmDeviceTypes", {}},
     {"RootedFromElement", "/FDT/DtmInfo", "/FDT/DtmInfo/DtmDeviceTypes/DtmDeviceType/@id", {"id=3"}},
+    // A node that is reached in several ways is listed once, and the order is that of the document,
+    // not that of the operands.
+    {"SharedParentOnce",
+     "/FDT/DtmInfo/DtmDeviceTypes",
+     "*/..",
+     {"/FDT[1]/DtmInfo[1]/DtmDeviceTypes[1]="}},
+    {"UnionInDocumentOrder",
+     "",
+     "//DtmDeviceType | //fdt:DtmDeviceType",
+     {"/FDT[1]/DtmInfo[1]/DtmDeviceTypes[1]/fdt:DtmDeviceType[1]=",
+      "/FDT[1]/DtmInfo[1]/DtmDeviceTypes[1]/fdt:DtmDeviceType[2]=",
+      "/FDT[1]/DtmInfo[1]/DtmDeviceTypes[1]/DtmDeviceType[1]="}},
+    {"OverlappingUnion",
+     "",
+     "//*[@id='2'] | //fdt:DtmDeviceType",
+     {"/FDT[1]/DtmInfo[1]/DtmDeviceTypes[1]/fdt:DtmDeviceType[1]=",
+      "/FDT[1]/DtmInfo[1]/DtmDeviceTypes[1]/fdt:DtmDeviceType[2]="}},
+    // Axes that lead backwards give document order too. Only a position directly on such an axis
+    // counts from the context node; after parentheses it counts in document order.
+    {"Ancestors",
+     "//DtmDeviceType",
+     "ancestor::*",
+     {"/FDT[1]=", "/FDT[1]/DtmInfo[1]=", "/FDT[1]/DtmInfo[1]/DtmDeviceTypes[1]="}},
+    {"PrecedingSiblings",
+     "//DtmDeviceType",
+     "preceding-sibling::*",
+     {"/FDT[1]/DtmInfo[1]/DtmDeviceTypes[1]/fdt:DtmDeviceType[1]=",
+      "/FDT[1]/DtmInfo[1]/DtmDeviceTypes[1]/fdt:DtmDeviceType[2]="}},
+    {"NearestPrecedingSibling",
+     "//DtmDeviceType",
+     "preceding-sibling::*[1]",
+     {"/FDT[1]/DtmInfo[1]/DtmDeviceTypes[1]/fdt:DtmDeviceType[2]="}},
+    {"FirstOfPrecedingSiblings",
+     "//DtmDeviceType",
+     "(preceding-sibling::*)[1]",
+     {"/FDT[1]/DtmInfo[1]/DtmDeviceTypes[1]/fdt:DtmDeviceType[1]="}},
+    // The position counts within each parent, so both elements are the first.
+    {"PositionWithinEachParent",
+     "",
+     "//fdt:VersionInformation[1]",
+     {"/FDT[1]/DtmInfo[1]/DtmDeviceTypes[1]/fdt:DtmDeviceType[1]/fdt:VersionInformation[1]=",
+      "/FDT[1]/DtmInfo[1]/DtmDeviceTypes[1]/fdt:DtmDeviceType[2]/fdt:VersionInformation[1]="}},
 };
 
-// Combines 2 documents with 13 cases into 26 tests. The name needs the document part, as test
+// Combines 2 documents with 21 cases into 42 tests. The name needs the document part, as test
 // names within a suite must be unique.
 INSTANTIATE_TEST_SUITE_P(Paths, XmlSelectionTest,
                          ::testing::Combine(::testing::Values(UndeclaredPrefix, DeclaredPrefix),
@@ -144,5 +212,24 @@
     EXPECT_EQ(doc.Xml(), "<r><a n=\"2\"/></r>\r\n");
 }
 
+TEST(XmlSelectionDetached, ReinsertedNodeIsFoundAtItsNewPlace) {
+    XmlDocument doc;
+    ASSERT_TRUE(doc.LoadXml("<r><a n='1'/><a n='2'/><b/></r>"));
+    XmlNode root = doc.DocumentElement();
+    XmlNode removed = root.RemoveChild(doc.SelectSingleNode("//a[@n='1']"));
+    ASSERT_FALSE(removed.IsNull());
+    EXPECT_EQ(Describe(doc.SelectSingleNode("//a[@n='2']")), "/r[1]/a[1]=");
+
+    XmlNode moved = root.AppendChild(removed);
+    ASSERT_FALSE(moved.IsNull());
+    EXPECT_EQ(Describe(moved), "/r[1]/a[2]=");
+    EXPECT_TRUE(doc.SelectSingleNode("//a[@n='1']") == moved);
+    // The order is that of the tree as it is now, not that of the loaded text.
+    const XmlNodeList nodes = doc.SelectNodes("//a[@n='1']/@n | //a[@n='2']/@n");
+    ASSERT_EQ(nodes.size(), 2u);
+    EXPECT_EQ(Describe(nodes[0]), "n=2");
+    EXPECT_EQ(Describe(nodes[1]), "n=1");
+}
+
 } // namespace
 } // namespace platform::xml
